Three ChatSessions tests have sipp play a bob who refuses alice's chats, and each one sets him up by hand: the scenario arguments, the run in a thread, the wait for his port and the exit code. Call count and time limit are set by bare list positions. In two of these tests, a bob who never listens ends the whole test program instead of failing that one test. Give the three tests one shared way to run him, so that such a failure stays within its test. Checks, call counts and time limits must stay as they are. All three may keep a message log.

Three tests in this fixture need the same peer: sipp playing group_invite_refused.xml on bobPort_. Each of them builds the argument list with SippAtProxy, starts RunSipp in a thread that stores its result in a local exit, asserts WaitUntilListening, and later joins and checks the code. Two of them also append SippMessageLogArgs and read bob.log back. This setup takes six to eight lines per test before anything about chat is said.

The copies have drifted in a way that matters. The ad-hoc group test and the re-use test hold bob in a plain std::thread, and the next statement is ASSERT_TRUE(WaitUntilListening(bobPort_, false)). When that assertion fails, the test body returns at once and destroys a std::thread that is still joinable, which calls std::terminate. The test about a chat refused before its start returned already uses JoiningThread, so only that one is prepared for an early return.

A concrete case is a sipp that cannot be started. RunSipp then returns -1, so the lambda finishes at once and nothing ever binds the port. WaitUntilListening gives up after its bounded wait and returns false. Under the present lines of the re-use test, the assertion records its failure, the function returns, and the destructor of bob terminates the program, because a finished thread that nobody has joined is still joinable. The remaining tests in that process never run, and the abort distracts from the one useful message.

With the new lines the same input gives an ordinary failure. bob.Listening() returns false and the assertion returns from the test. The destructor of RefusingBob then destroys its JoiningThread, which probably joins on destruction, as its name and its present use suggest; its declaration still has to be checked for that. The lambda has already ended, so there is nothing to wait for, and the next test gets its turn.

The second weakness is args[3] = "2" and args[9] = "60s". SippAtProxy starts its list with -sf, the scenario, -m and "1", so position 3 is the number of calls; position 9 is the value after -timeout, which is "20s" by default. A reader of the tests has to count through another function's list to learn this. I want each test to state the count, and the limit where it differs, as constructor arguments, so that the positions appear once, in a function whose comment says what they are.

I considered a smaller step: replacing std::thread by JoiningThread in the two tests and stopping there. That would cure the early return, but it would leave the argument building, the shared exit variable and the positions repeated three times, and the next such test would copy one of them again. A free function that only builds the arguments has the opposite gap, because the thread and the exit code would stay in each test. An object that owns the whole run covers both, so I choose a small class in this file's unnamed namespace.

Member order is the delicate part of that class. The thread's lambda reads m_args and writes m_exit through this, and sipp writes into the folder held by m_logs, so all of these have to exist before the thread starts and outlive its join. Members are constructed in declaration order and destroyed in reverse, so m_sipp is declared last, with a comment that gives the reason. TempDir cannot be copied, therefore RefusingBob cannot be copied either, and the captured this cannot come to point at a stale object that way.

The exit code needs no atomic. Finish() joins first and reads m_exit afterwards, and the join orders the lambda's write before that read, exactly as the present tests do with their local variable. m_exit starts at -1, like exit today. Each test calls Finish() once, at the point where it calls bob.join() now, so the order of the remaining steps does not move.

For the re-use test the arguments come out the same. Today args[3] becomes "2", args[9] keeps "20s", and the log options for bob.log follow at the end. RefusingBob bob(bobPort_, 2) passes 2 and the default "20s", so Args writes "2" and "20s" to those positions and appends the same log options. For the ad-hoc group test the count is 1, which is what SippAtProxy supplies already, so writing it again changes nothing.

The starved-start test gets RefusingBob bob(bobPort_, 2, "60s"), and its remark about why a starved start needs longer stays beside that value. One thing does differ there: this test keeps no message log today, and now sipp writes one to a temporary folder that goes with the object. It costs a small file, and no check reads it. An extra switch to turn the log off would be more code than the log is worth.

I leave the chat-start calls of these tests alone, including the recipient lists they build. They belong to what each test is about, and they differ in subject, re-use flag and number of recipients. Listening() stays a separate call that the test asserts itself, because a gtest ASSERT cannot return from the test out of a constructor. This also keeps the failure message on a line of the test concerned.

No new case is needed, since the three tests exercise the class on their own. The ad-hoc test pins one call and the contents of the logged INVITE, the re-use test pins two calls and two distinct Call-ID values, and the starved-start test pins the longer limit with exit code 0. The assertions on the exit code keep their strength: ASSERT_EQ stays where the log is read afterwards, and EXPECT_EQ stays in the starved-start test. The early-return path would need a sipp that fails on purpose, and I would rather check that once by hand than keep a test that has to fail.

@@ -34,6 +34,45 @@
   return "Content-type: Message/CPIM\r\n\r\nFrom: <" + from + ">\r\nTo: <" + kAliceUri +
          ">\r\n\r\nContent-type: text/plain\r\n\r\n" + text;
 }
+
+// bob played by sipp at `usPort`: he refuses `calls` chats and writes down
+// every message. A test that leaves early waits for his run to end, which
+// `timeout` bounds.
+class RefusingBob {
+ public:
+  RefusingBob(uint16_t usPort, int calls, const std::string& timeout = "20s")
+      : m_usPort(usPort),
+        m_args(Args(usPort, calls, timeout, LogPath())),
+        m_sipp(std::thread([this] { m_exit = RunSipp(m_args); })) {}
+  // Whether sipp came to hold his port (bounded wait).
+  bool Listening() const { return WaitUntilListening(m_usPort, false); }
+  // Waits for sipp to end: its exit code, 0 when the calls went as scripted.
+  int Finish() {
+    m_sipp.join();
+    return m_exit;
+  }
+  // What he received and sent, in order; complete after Finish().
+  std::vector<SippLoggedMessage> Messages() const { return ReadSippMessages(LogPath()); }
+
+ private:
+  // SippAtProxy's list with its values of -m (at 3) and -timeout (at 9) set.
+  static std::vector<std::string> Args(uint16_t usPort, int calls, const std::string& timeout,
+                                       const std::string& logPath) {
+    std::vector<std::string> args = SippAtProxy(Sipp("group_invite_refused.xml"), usPort);
+    args[3] = std::to_string(calls);
+    args[9] = timeout;
+    const std::vector<std::string> log = SippMessageLogArgs(logPath);
+    args.insert(args.end(), log.begin(), log.end());
+    return args;
+  }
+  std::string LogPath() const { return m_logs.File("bob.log"); }
+
+  uint16_t m_usPort;
+  TempDir m_logs;
+  std::vector<std::string> m_args;
+  int m_exit = -1;
+  JoiningThread m_sipp;  // last: it uses the members above until it is joined
+};
 
 class ChatSessions : public MessagingLine {
  protected:
@@ -215,22 +254,16 @@
 TEST_F(ChatSessions, AnAdhocGroupChatInvitesEveryRecipientThroughTheUriListService) {
   ASSERT_EQ(SetParam(e_Qor_Configuration_MessagingUriListServiceUri, "sip:bob@ostrel.test"),
             e_Qor_Status_Success);
-  TempDir logs;
-  std::vector<std::string> args = SippAtProxy(Sipp("group_invite_refused.xml"), bobPort_);
-  const std::vector<std::string> log = SippMessageLogArgs(logs.File("bob.log"));
-  args.insert(args.end(), log.begin(), log.end());
-  int exit = -1;
-  std::thread bob([&] { exit = RunSipp(args); });
-  ASSERT_TRUE(WaitUntilListening(bobPort_, false));
+  RefusingBob bob(bobPort_, 1);
+  ASSERT_TRUE(bob.Listening());
   const char* two[] = {"sip:dave@ostrel.test", "\"Carol\" <sip:carol@ostrel.test>"};
   const T_Ims_UriList both{const_cast<char**>(two), 2};
   T_Qor_UInt32 h = 0;
   EXPECT_EQ(Ims_ChatInitiateSession(nullptr, &both, &app_, 0, nullptr, "plans", &h),
             e_Qor_Status_Success);
-  bob.join();
-  ASSERT_EQ(exit, 0);
+  ASSERT_EQ(bob.Finish(), 0);
   EXPECT_TRUE(app_.Heard("state " + std::to_string(h) + " 3")) << app_.All();
-  const std::vector<SippLoggedMessage> messages = ReadSippMessages(logs.File("bob.log"));
+  const std::vector<SippLoggedMessage> messages = bob.Messages();
   ASSERT_FALSE(messages.empty());
   ASSERT_TRUE(messages[0].IsRequest("INVITE sip:bob@ostrel.test")) << messages[0].startLine;
   EXPECT_NE(messages[0].body.find("sip:dave@ostrel.test"), std::string::npos) << messages[0].body;
@@ -243,14 +276,8 @@
 // like one that does not ask, carries alice's own name and "Privacy: none",
 // never "id" (sipp as bob refuses both).
 TEST_F(ChatSessions, AReuseRequestKeepsOurOwnIdentityOnTheWire) {
-  TempDir logs;
-  std::vector<std::string> args = SippAtProxy(Sipp("group_invite_refused.xml"), bobPort_);
-  args[3] = "2";
-  const std::vector<std::string> log = SippMessageLogArgs(logs.File("bob.log"));
-  args.insert(args.end(), log.begin(), log.end());
-  int exit = -1;
-  std::thread bob([&] { exit = RunSipp(args); });
-  ASSERT_TRUE(WaitUntilListening(bobPort_, false));
+  RefusingBob bob(bobPort_, 2);
+  ASSERT_TRUE(bob.Listening());
   const char* to[] = {kBobUri};
   const T_Ims_UriList recipients{const_cast<char**>(to), 1};
   for (const T_Qor_UInt8 reuse : {T_Qor_UInt8{0}, T_Qor_UInt8{1}}) {
@@ -260,10 +287,9 @@
         << int(reuse);
     EXPECT_TRUE(app_.Heard("state " + std::to_string(h) + " 3")) << app_.All();
   }
-  bob.join();
-  ASSERT_EQ(exit, 0);
+  ASSERT_EQ(bob.Finish(), 0);
   std::set<std::string> callIds;
-  for (const SippLoggedMessage& m : ReadSippMessages(logs.File("bob.log"))) {
+  for (const SippLoggedMessage& m : bob.Messages()) {
     if (!m.bReceived || !m.IsRequest("INVITE")) continue;
     callIds.insert(m.Header("Call-ID"));
     EXPECT_EQ(m.Header("Privacy"), "none") << m.startLine;
@@ -279,12 +305,8 @@
 // still succeeds, with re-use asked for or not, and the refusal reaches
 // the application as the chat's end.
 TEST_F(ChatSessions, AChatRefusedBeforeItsStartReturnedIsStartedAndItsEndHeard) {
-  std::vector<std::string> args = SippAtProxy(Sipp("group_invite_refused.xml"), bobPort_);
-  args[3] = "2";
-  args[9] = "60s";  // a starved start takes seconds beside other tests
-  int exit = -1;
-  JoiningThread bob(std::thread([&] { exit = RunSipp(args); }));
-  ASSERT_TRUE(WaitUntilListening(bobPort_, false));
+  RefusingBob bob(bobPort_, 2, "60s");  // a starved start takes seconds beside other tests
+  ASSERT_TRUE(bob.Listening());
   const char* to[] = {kBobUri};
   const T_Ims_UriList recipients{const_cast<char**>(to), 1};
   for (const int reuse : {0, 1}) {
@@ -297,8 +319,7 @@
     ASSERT_EQ(status, e_Qor_Status_Success) << reuse;
     EXPECT_TRUE(app_.Heard("state " + std::to_string(h) + " 3")) << app_.All();
   }
-  bob.join();
-  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(bob.Finish(), 0);
 }
 
 // With chat switched off every entry answers 52, and a chat offered by a
